The teardown in the SANE image scan test is unsound. After each row the scratch folder and the scripted prompter are destroyed while the main window that uses them still exists. A device that fails to close at the end escapes as an exception instead of a readable test failure. The window should go before the things it depends on, and a failed close should be reported as a failed check with its message.

The cleanup slot consists of the single assignment f = WindowFixture(), and its comment only promises that the row's window is dropped. The trouble is the order in which that happens. WindowFixture is a plain struct with three unique_ptr members, declared as scratch, prompter and window. Its implicit move assignment works member by member in declaration order, so the window is the last to go. An ordinary destructor would run the other way round and be correct, which makes the assignment look harmless.

MainWindow is constructed with a reference to the prompter and with a history folder inside the scratch folder. Under the present line, the end of a row first deletes the Scratch and its temporary folder, then the ScriptedPrompter, and only then the MainWindow. For that last step the window holds a dangling reference and a path that no longer exists. Whether its destructor touches either of them today still has to be checked, but the test should not depend on the answer. With the new cleanup, f.stop() resets the window first, and the assignment then deletes the Scratch and the prompter, which have no user left.

I considered calling f.stop() alone. That fixes the order, but start() creates a Scratch only when none exists, so the second row would run in the first row's folder, with whatever settings were written there. The default fixture therefore still has to be assigned after the stop. Reordering the members of WindowFixture would also help, but it would break the correct destruction order, and other window tests probably rely on that struct. Calling stop() is also safe when init fails before a window is made, because resetting an empty unique_ptr does nothing.

The other slot, cleanupTestCase, calls releaseScannerService() directly. That function closes the devices and throws tessell::Error, after the service is gone, when a close call fails. At present such an error leaves the slot as an exception, which probably ends the program without a normal result for this check. I pass the function to errorOf, which returns the error's text or "<no error>", and compare the result with "<no error>". A clean release gives "<no error>" on both sides and passes as before. If the close failed with the text "device busy", for example, QCOMPARE would fail and print that text beside the expected one. Since the service is already destroyed when the error is thrown, there is nothing to retry.

Both slots now need a few lines and an explanation, so I declare them in the class and define them next to initTestCase, as that slot already is. The release stays in cleanupTestCase, because both rows share one service and SANE reads its configuration folder once per process. No further test is needed: the comparison itself pins the clean release, and the teardown order is exercised after every row, where a memory checker would reveal any use of a destroyed prompter.

@@ -20,11 +20,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    // The program-wide scanner service is released only once, after all rows have run.
-    void cleanupTestCase() { releaseScannerService(); }
+    void cleanupTestCase();
     void init() { f.start(); }
-    // Assigning a default fixture drops the row's window, so the next init starts from scratch.
-    void cleanup() { f = WindowFixture(); }
+    void cleanup();
     void scanIntoTheWindow_data();
     void scanIntoTheWindow();
 
@@ -38,6 +36,23 @@
     // A failure here fails the whole case; the test device is written only once, for both rows.
     QVERIFY(useSaneTestBackend(m_sane));
     writeSaneTestDevice(m_sane);
+}
+
+void ImageScanSaneTest::cleanupTestCase()
+{
+    // The program-wide scanner service is released only once, after all rows have run. A device
+    // that fails to close throws; its text is compared here, so that it shows as a failed check.
+    QCOMPARE(errorOf(releaseScannerService), QStringLiteral("<no error>"));
+}
+
+void ImageScanSaneTest::cleanup()
+{
+    // The window goes first: it refers to the prompter and has its history in the scratch folder,
+    // and the assignment below replaces the members in their order, the window last.
+    f.stop();
+    // A default fixture drops the folder and the prompter too, so the next init starts from
+    // scratch, without the settings of the row before.
+    f = WindowFixture();
 }
 
 void ImageScanSaneTest::scanIntoTheWindow_data()
